The tests for a connect whose name lookup hangs cover leaving the program and a lookup that answers undisturbed. They do not cover a lookup that finally fails, or a user who clicks Connect, Disconnect or the send button while the wait shows. The leaving cases also never confirm that the lookup is still hanging when the program ends, and the answered case can wait without limit if the wait cursor never appears. Please cover these situations, check that the window paints during the wait in all cases, and keep every existing check. A regression here freezes or confuses the user.

The file tests the stretch in which a connect sits in its name lookup. The leaving case polls every 5 milliseconds, sees that the lookup hangs and the wait cursor shows, asks the window for a paint, and leaves once the paint has arrived. The answered case has a shorter poll: as soon as the lookup hangs and the cursor shows, it releases the lookup. Neither case disturbs the window with an ordinary button click, and neither lets the lookup end in a failure.

Those two gaps matter because they are what a person meets. Someone whose host name does not resolve quickly clicks Connect again, or tries Disconnect, and very often the slow lookup ends with an unknown host. HandlerGate promises that a click during a running handler is dropped, and TIdTCPClient promises that a failed connect closes its socket. I want both promises checked with the lookup on its own thread and the wait hook running.

There is also a weakness in how the two cases guard themselves. The leaving case sets a 20 second limit with a static single-shot timer, but the answered case has no limit at all. If the wait cursor stopped showing, its poll would never call ReleaseLookups, and the click on Connect would not return. A regression would then look like a stuck test run instead of a failed check.

The static timer has a smaller flaw of its own. It belongs to nobody, so it keeps counting after its row has finished and could call QCoreApplication::exit(2) during a later row. With quick rows this probably never happens, but more cases in the same process make it less comfortable. A timer that is owned by the case and dies with it removes the question.

So I give the polling one home, a small class called WaitWatcher. It owns the paint counter, the poll timer and the limit timer, and it takes the action to run once the wait is established. The conditions are the ones the leaving case has today: the lookup has started, the override cursor is the wait cursor, and a paint requested during the wait has arrived. It sets its acted flag before it runs the action, so a poll that fires inside the action does not run it a second time.

The alternative is to copy the polling lambda into each new case. That would repeat the two-step paint logic, which is the easiest part to get subtly wrong, and the limit would probably be forgotten again somewhere. Sharing it also gives the answered and failing cases the paint check for free, because the action does not run until the window has painted.

At the limit the watcher does two things: it releases the lookups and it calls exit(2). The exit alone suits the leaving case, where Run drives the event loop, but the other cases click Connect directly from the test and have no such loop to end. Releasing the lookup lets their connect finish, and the check on acted then fails if the wait was never established. The limit still depends on events being processed, so a lookup that blocks the main thread outright is not rescued by it, just as it is not today.

For the clicks I turn the answered case into two rows, one left alone and one clicked meanwhile. The second row clicks Connect, Disconnect and the send button, each once through a simulated mouse click and once through click(). The two routes differ: the mouse events are input that the waiting form is supposed to drop, while click() emits the signals directly and so leans on the gate. I leave the exit button out, because its click is meant to end the wait and already has its own row.

Take the clicked row with slow.example as the host. Today nothing clicks while the lookup hangs; the first poll that sees the hang and the cursor releases it, and the list ends with 2 lines. In the new row six clicks arrive before the release. If the gate holds, the list still has 2 lines, Stats().lookups is 1, opened is 1 and closed is 0. If a second connect slipped through, the counters or the recorded boxes should show it, and an effective Disconnect would break the Connected check.

The failing case scripts the lookup with error 11001, the fake's usual code for an unknown host, and holds it like the others. SetError is called before the connect starts, so the lookup thread does not race with the test over that setting. The lookup hangs, the window paints, the release lets the failure through, and I expect one recorded box, opened and closed both at 1, no sends, no connection and no wait cursor, with the window still there.

I deliberately do not pin the text of that box. Whether the connect handler shows it or it comes from the application's error box is decided elsewhere, and its exact wording still has to be checked before any test quotes it. One box and not two is the part that belongs to this wait. I also leave out a second connect after the failure, since how the client treats its closed state at that moment is a separate subject.

The leaving rows get a sharper ending. Today they check the socket counters, release the lookup and wait for it to end, but nothing proves that the program left while the lookup was still blocked. With a limit of zero, WaitForLookupsEnded(1, ...) must return false just before the release. For the close box row that means Run returns 0 with one lookup started and none ended. After the release I check that there was one lookup and still no send.

The lookups counter has to be read with care, because the fake documents it as valid only once the lookup has ended. In each place I therefore read it after WaitForLookupsEnded has returned true. The answered case also compares LastLookupHost with slow.example, so the name that reaches the lookup is the one typed into the host field, clicks or no clicks.

The existing expectations all stay: exit code 0, no frmMain after leaving, no boxes, the counters and the two lines of the answered connect. The check on left becomes a check on the watcher's acted flag, which has the same meaning. The comments at the top of the file and above the answered case grow to describe the added situations, and the functional and utility headers come in for the stored action. No program code needs to change, as the new checks rest on behaviour that the controls, the gate and the client already document.

@@ -3,10 +3,14 @@
 // shows the wait, and the close box, the exit button and a termination
 // signal each end the program at once. The socket is closed, no box is
 // shown, and the lookup left behind ends alone once it is released.
+// A lookup that ends during the wait lets the connect go on, or shows its
+// failure in one box; clicks of the other buttons meanwhile start nothing.
 
 #include <QLineEdit>
 #include <QTest>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "boxrecorder.h"
 #include "fMain.h"
@@ -43,6 +47,46 @@
     return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// Looks every few milliseconds, inside the wait too: once the lookup hangs
+// and the wait shows, asks for a paint; once painted, runs act, once. At the
+// limit it releases the lookup and ends the event loop with exit code 2, so
+// a case whose wait goes wrong fails instead of hanging.
+class WaitWatcher {
+public:
+    explicit WaitWatcher(std::function<void()> act) : act_(std::move(act))
+    {
+        Window(*frmMain)->installEventFilter(&painted_);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            FakeSocketApi::ReleaseLookups();
+            QCoreApplication::exit(2);
+        });
+        poll_.start(5);
+        limit_.start(std::chrono::milliseconds(kLimit));
+    }
+
+    bool acted = false;
+
+private:
+    void Look()
+    {
+        if (acted || !LookupHangs() || !WaitCursorShown()) return;
+        if (paintsBefore_ < 0) {
+            paintsBefore_ = painted_.paints;
+            Window(*frmMain)->update();
+        } else if (painted_.paints != paintsBefore_) {
+            acted = true;
+            act_();
+        }
+    }
+
+    std::function<void()> act_;
+    PaintCounter painted_;
+    int paintsBefore_ = -1;
+    QTimer poll_;
+    QTimer limit_;
+};
+
 }  // namespace
 
 class tst_LookupWait : public QObject {
@@ -50,7 +94,9 @@
 private slots:
     void leavingAHangingLookup_data();
     void leavingAHangingLookup();
+    void anAnsweredLookupConnects_data();
     void anAnsweredLookupConnects();
+    void aFailedLookupShowsOneBox();
 };
 
 void tst_LookupWait::leavingAHangingLookup_data()
@@ -70,23 +116,7 @@
     auto *app = static_cast<TApplication *>(qApp);
     QVERIFY(app->CreateForm());
     Widget(*frmMain->edtHost)->setText(QStringLiteral("slow.example"));
-    PaintCounter painted;
-    Window(*frmMain)->installEventFilter(&painted);
-
-    // Looks every few milliseconds, inside the wait too: once the lookup
-    // hangs and the wait shows, asks for a paint; once painted, leaves.
-    int paintsBefore = -1;
-    bool left = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (left || !LookupHangs() || !WaitCursorShown()) return;
-        if (paintsBefore < 0) {
-            paintsBefore = painted.paints;
-            Window(*frmMain)->update();
-            return;
-        }
-        if (painted.paints == paintsBefore) return;
-        left = true;
+    WaitWatcher watcher([&how] {
         if (how == "close box")
             Window(*frmMain)->close();
         else if (how == "exit button")
@@ -94,11 +124,9 @@
         else
             std::raise(SIGTERM);
     });
-    poll.start(5);
     QTimer::singleShot(0, [] { Widget(*frmMain->btnConnect)->click(); });
-    QTimer::singleShot(std::chrono::milliseconds(kLimit), [] { QCoreApplication::exit(2); });
     QCOMPARE(app->Run(), 0);
-    QVERIFY(left);
+    QVERIFY(watcher.acted);
     QVERIFY(!frmMain);
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(recorder.boxes.empty());
@@ -106,14 +134,26 @@
     QCOMPARE(FakeSocketApi::Stats().closed, 1);
     QCOMPARE(FakeSocketApi::Stats().sends, 0);
 
+    // The program has ended, and the lookup still hangs.
+    QVERIFY(!FakeSocketApi::WaitForLookupsEnded(1, std::chrono::milliseconds(0)));
     FakeSocketApi::ReleaseLookups();
     QVERIFY(FakeSocketApi::WaitForLookupsEnded(1, kLimit));
+    QCOMPARE(FakeSocketApi::Stats().lookups, 1);
+    QCOMPARE(FakeSocketApi::Stats().sends, 0);
+}
+
+void tst_LookupWait::anAnsweredLookupConnects_data()
+{
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("left alone") << false;
+    QTest::newRow("clicked meanwhile") << true;
 }
 
 // The lookup that answers after a while: the connect goes on and the
-// greeting is read, as with any host.
+// greeting is read, as with any host, whatever was clicked meanwhile.
 void tst_LookupWait::anAnsweredLookupConnects()
 {
+    QFETCH(bool, clicks);
     FakeSocketApi::Reset();
     FakeSocketApi::HoldLookups();
     FakeSocketApi::Script({FakeSocketApi::Data("Hi\r\n")});
@@ -122,16 +162,53 @@
     QVERIFY(app->CreateForm());
     Window(*frmMain)->show();
     Widget(*frmMain->edtHost)->setText(QStringLiteral("slow.example"));
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [] {
-        if (LookupHangs() && WaitCursorShown()) FakeSocketApi::ReleaseLookups();
+    WaitWatcher watcher([clicks] {
+        if (clicks) {
+            for (TButton *button :
+                 {frmMain->btnConnect, frmMain->btnDisconnect, frmMain->btnSendCommand}) {
+                QTest::mouseClick(Widget(*button), Qt::LeftButton);
+                Widget(*button)->click();
+            }
+        }
+        FakeSocketApi::ReleaseLookups();
     });
-    poll.start(5);
     QTest::mouseClick(Widget(*frmMain->btnConnect), Qt::LeftButton);
+    QVERIFY(watcher.acted);
     QVERIFY(FakeSocketApi::WaitForLookupsEnded(1, kLimit));
+    QVERIFY(FakeSocketApi::LastLookupHost() == u"slow.example");
+    QCOMPARE(FakeSocketApi::Stats().lookups, 1);
+    QCOMPARE(FakeSocketApi::Stats().opened, 1);
+    QCOMPARE(FakeSocketApi::Stats().closed, 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Widget(*frmMain->lbCommunication)->count(), 2);
     QVERIFY(frmMain->IdTCPClient->Connected());
     QVERIFY(recorder.boxes.empty());
+    app->DestroyForm();
+}
+
+// The lookup that fails after a while: the user sees one box, the socket is
+// closed and the window stays.
+void tst_LookupWait::aFailedLookupShowsOneBox()
+{
+    FakeSocketApi::Reset();
+    FakeSocketApi::HoldLookups();
+    FakeSocketApi::SetError(FakeSocketApi::Call::LookupIPv4, 11001);
+    BoxRecorder recorder;
+    auto *app = static_cast<TApplication *>(qApp);
+    QVERIFY(app->CreateForm());
+    Window(*frmMain)->show();
+    Widget(*frmMain->edtHost)->setText(QStringLiteral("slow.example"));
+    WaitWatcher watcher([] { FakeSocketApi::ReleaseLookups(); });
+    QTest::mouseClick(Widget(*frmMain->btnConnect), Qt::LeftButton);
+    QVERIFY(watcher.acted);
+    QVERIFY(FakeSocketApi::WaitForLookupsEnded(1, kLimit));
+    QCOMPARE(int(recorder.boxes.size()), 1);
+    QVERIFY(frmMain);
+    QVERIFY(!frmMain->IdTCPClient->Connected());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(FakeSocketApi::Stats().opened, 1);
+    QCOMPARE(FakeSocketApi::Stats().closed, 1);
+    QCOMPARE(FakeSocketApi::Stats().sends, 0);
     app->DestroyForm();
 }
 
